The list of properties that makes up one beam's record is spelled out separately for loading a project, saving it and taking an undo snapshot in `BeamSpeakerClusterNode`. The getters then repeat the same null check and fallback, and the algorithm of a new beam is a bare 1 in several places. A property added to one list and forgotten in another would be lost on save, or would make the array fail to load.

State the keyed record, the reading of a beam's engine values and the default algorithm once each. Saved text, load failures, snapshots and getter results must stay exactly as they are.

The record of one beam has eleven keyed values, and the present code names them in three places. `readBeam` pulls each key out of the map, the loop in `getProperties` writes each key back, and `makeBeamData` copies the engine's values into a `BeamData`. Each list is correct today, but nothing ties them together, so agreement between them depends on whoever touches one remembering the others.

The two ways to get this wrong are unequal. A key that is written but not read is silently dropped on the next load. A key that `readBeam` requires but the save loop omits is worse: `readRequiredProperty` fails and `readBeam` returns false, so a project saved by the program itself would no longer load its array. The compiler catches neither mistake, because every line is valid on its own.

The getters have a smaller version of the same problem. Each one fetches a beam or its constraints, tests the pointer and returns either the engine's value or a fallback. That is thirteen copies of one conditional. The number 1 is also written as the fallback in `getAlgorithm` and as the argument of `newBeam` in `addChild` and `setBeamCount`, with only a comment to say that the values belong together.

For the keyed record I want one function that walks the pairs of key and field and hands each pair to a visitor. `visitBeamFields` is a template over the record type, so the reader receives mutable fields and the writer can receive a const record. It joins the calls with `&&`, which keeps the property that matters for reading: the first failed key ends the walk. The writer always answers true, so it reaches every field.

I considered a table of keys with member pointers instead. The fields are `bool`, `int` and `double`, so such a table needs either three arrays or a variant, and three arrays would break up the reading order. The visitor lets normal overload resolution choose the right `getProperty` and `setProperty`, and the list still reads like a list.

The algorithm needs its range check at the moment it is read, not after the whole walk. Today an out-of-range id is rejected before the shape keys are looked at, and I want the same single error in the same case. It is the only `int` in the record, so `BeamReader` gets a non-template overload for `int&` that reads the value and then checks it against 0 to 3. A comment has to say this, because a second `int` field would otherwise inherit the check unnoticed.

Take a map whose `Algorithm0` is "4" and whose `Gain0` is missing. Under the present lines `Automatic0` and `Evenness0` are read, the id 4 is read, `logUnreadableProperty` names `Algorithm0`, and the function returns false without asking for `Gain0`. Under the new lines the walk visits the same three keys in the same order, the `int` overload logs `Algorithm0` and answers false, and the `&&` chain stops before `Gain0`. There is one message, and it is the same one.

Saving and snapshots both need the current engine values, so `recordBeam` fills a `BeamData` from a beam and its constraints. The two callers differ in two respects, and both differences have to survive. A snapshot is refused when the constraints are missing, whereas saving still writes a record then. A snapshot also carries evenness true, whereas the saved text always says false.

I leave both decisions with the callers. `makeBeamData` checks the constraints first and returns null as before, and it takes automatic false and evenness true from the defaults of `BeamData`. `getProperties` sets both flags to false on its own copy before writing it. Unifying the evenness value would be tempting, but it would change either the stored text or the snapshot, and neither is wanted here.

The missing constraints hide one trap. `BeamData` defaults both distances to 1.0, but the distance getters answer 0.0 when there are no constraints, and that 0.0 is what gets saved today. If `recordBeam` merely skipped the shape values for a null pointer, `TopRearDistance0` would change from 0 to 1. So it assigns every engine value unconditionally and lets the null case produce the fallback.

That fallback comes from a small helper, `valueOf`, which takes a shared pointer, a const getter and a value to return when the pointer is null. The value defaults to `T{}`: 0.0 for the angles, distances and gains, false for smoothing, an empty vector for the taps and a null pointer for the constraints. These are exactly the fallbacks in the present getters. Only the algorithm differs, and it passes `kDefaultAlgorithm`. For a beam index that has no beam, `getSteering` therefore still gives 0.0 and `getAlgorithm` still gives 1.

For an ordinary beam 0 with algorithm 2, gain -3 and smoothing on, the save loop today writes `Algorithm0` as 2, `Gain0` as -3 and `Smoothing0` as true, with `Automatic0` and `Evenness0` false. The new walk calls the same `setProperty` overloads with the same keys and values. The order of writing cannot matter, because `PropertyMap` is a `std::map` sorted by key. One internal difference is that the loop now fetches the beam once per record instead of once per value, so a record always describes a single beam object.

The public getters keep their names, signatures and results. The beam export and the render builder call them one at a time, and the step-state adapter uses `makeBeamData`, so none of those callers should notice anything. The new helpers fit in the file's unnamed namespace, which means the class declaration stays as it is. I leave the setters alone, since they validate and forward arguments and do not repeat the record's list.

Tests should pin the points where the old lists could have drifted apart. A saved node should contain all eleven keys for each beam, with `Evenness0` false while `makeBeamData(0)` reports evenness true. Removing any one of those keys should make `read` return null, and so should an `Algorithm0` of "4" or "-1". An index beyond the beams should still give 1 for the algorithm, zero for the numbers, no taps and a null snapshot.

@@ -24,6 +24,9 @@
 // read() rejects any NumBeams above this.
 constexpr int kMaxBeams = 2;
 
+// The algorithm of a beam that no record describes, and the answer for a beam that is not there.
+constexpr int kDefaultAlgorithm = 1;
+
 // applyPendingBeams and setAlgorithm check the result for null.
 std::shared_ptr<acoustics::BeamSteer> newBeam(int algorithm)
 {
@@ -35,32 +38,97 @@
     TidewellLogger::instance().log(LogLevel::Warning, text);
 }
 
-// Reads one beam's record; fails at the first missing or unreadable key.
+// What the getter answers for the object, or the fallback when there is no object.
+template <typename T, typename Object>
+T valueOf(const std::shared_ptr<Object>& object, T (Object::*getter)() const, T fallback = T{})
+{
+    return object ? (object.get()->*getter)() : fallback;
+}
+
+// The one list of a beam record's keys and fields, for reading and for writing. The visitor gets
+// each key with its field and answers whether to go on; the first false ends the walk. The
+// algorithm comes before the shape keys, so a bad one is rejected before they are looked at.
+template <typename Data, typename Visitor>
+bool visitBeamFields(Data& data, const Visitor& visit)
+{
+    using N = BeamSpeakerClusterNode;
+    return visit(N::kAutomatic, data.automatic)
+        && visit(N::kEvenness, data.evenness)
+        && visit(N::kAlgorithm, data.algorithm)
+        && visit(N::kGain, data.gain)
+        && visit(N::kTopRearDistance, data.topRearDistance)
+        && visit(N::kTopRearAngle, data.topRearAngle)
+        && visit(N::kBottomFrontDistance, data.bottomFrontDistance)
+        && visit(N::kBottomFrontAngle, data.bottomFrontAngle)
+        && visit(N::kSteering, data.steering)
+        && visit(N::kSpreading, data.spreading)
+        && visit(N::kSmoothing, data.smoothing);
+}
+
+// Fills the visited fields from the map.
+struct BeamReader
+{
+    const PropertyMap& map;
+    int beam;
+
+    template <typename T>
+    bool operator()(const char* key, T& value) const
+    {
+        return readRequiredProperty(map, BeamKey(key, beam), value);
+    }
+
+    // The algorithm is the record's only int. Accepted ids are 0 to 3. A stored 4 marks the key
+    // unreadable and, through read(), discards the whole node.
+    bool operator()(const char* key, int& value) const
+    {
+        if (!readRequiredProperty(map, BeamKey(key, beam), value))
+            return false;
+        if (value >= 0 && value <= 3)
+            return true;
+        logUnreadableProperty(BeamKey(key, beam));
+        return false;
+    }
+};
+
+// Stores the visited fields in the map.
+struct BeamWriter
+{
+    PropertyMap& map;
+    int beam;
+
+    template <typename T>
+    bool operator()(const char* key, const T& value) const
+    {
+        setProperty(map, BeamKey(key, beam), value);
+        return true;
+    }
+};
+
+// Reads one beam's record; fails at the first missing or unreadable key. read() then discards the
+// node, so a partly filled record is never used.
 bool readBeam(const PropertyMap& map, int i, BeamSpeakerClusterNode::BeamData& data)
 {
-    using N = BeamSpeakerClusterNode;
-    // The flags and the algorithm are read first, so an out-of-range algorithm is rejected before
-    // the shape keys are looked at. Each failed key ends the read.
-    if (!readRequiredProperty(map, BeamKey(N::kAutomatic, i), data.automatic)
-        || !readRequiredProperty(map, BeamKey(N::kEvenness, i), data.evenness)
-        || !readRequiredProperty(map, BeamKey(N::kAlgorithm, i), data.algorithm))
-        return false;
-    // Accepted ids are 0 to 3. A stored 4 marks the key unreadable and, through read(), discards
-    // the whole node.
-    if (data.algorithm < 0 || data.algorithm > 3) {
-        logUnreadableProperty(BeamKey(N::kAlgorithm, i));
-        return false;
-    }
-    // The && chain stops at the first failed key, and read() then discards the node, so a partly
-    // filled record is never used.
-    return readRequiredProperty(map, BeamKey(N::kGain, i), data.gain)
-        && readRequiredProperty(map, BeamKey(N::kTopRearDistance, i), data.topRearDistance)
-        && readRequiredProperty(map, BeamKey(N::kTopRearAngle, i), data.topRearAngle)
-        && readRequiredProperty(map, BeamKey(N::kBottomFrontDistance, i), data.bottomFrontDistance)
-        && readRequiredProperty(map, BeamKey(N::kBottomFrontAngle, i), data.bottomFrontAngle)
-        && readRequiredProperty(map, BeamKey(N::kSteering, i), data.steering)
-        && readRequiredProperty(map, BeamKey(N::kSpreading, i), data.spreading)
-        && readRequiredProperty(map, BeamKey(N::kSmoothing, i), data.smoothing);
+    return visitBeamFields(data, BeamReader{map, i});
+}
+
+// The engine's values as a record, with the getters' fallbacks for a missing beam or missing
+// constraints. The two flags are not engine values and keep the record's defaults.
+BeamSpeakerClusterNode::BeamData recordBeam(const std::shared_ptr<acoustics::BeamSteer>& beam,
+                                            const std::shared_ptr<acoustics::BeamConstraints>& constraints)
+{
+    using acoustics::BeamConstraints;
+    using acoustics::BeamSteer;
+    BeamSpeakerClusterNode::BeamData data;
+    data.algorithm = valueOf(beam, &BeamSteer::getAlgorithm, kDefaultAlgorithm);
+    data.gain = valueOf(beam, &BeamSteer::getGain);
+    data.topRearDistance = valueOf(constraints, &BeamConstraints::getTopRearDistance);
+    data.topRearAngle = valueOf(constraints, &BeamConstraints::getTopRearAngle);
+    data.bottomFrontDistance = valueOf(constraints, &BeamConstraints::getBottomFrontDistance);
+    data.bottomFrontAngle = valueOf(constraints, &BeamConstraints::getBottomFrontAngle);
+    data.steering = valueOf(constraints, &BeamConstraints::getSteering);
+    data.spreading = valueOf(constraints, &BeamConstraints::getSpread);
+    data.smoothing = valueOf(constraints, &BeamConstraints::getSmoothing);
+    return data;
 }
 
 } // namespace
@@ -178,7 +246,7 @@
     if (pendingModuleCount < 1) {
         // A new array gets its first beam with its first module.
         if (getCluster() && getCluster()->getBeamSteerCount() == 0)
-            getCluster()->addBeamSteer(newBeam(1));
+            getCluster()->addBeamSteer(newBeam(kDefaultAlgorithm));
     } else if (pendingModuleCount == childCount()) {
         applyPendingBeams();
     }
@@ -235,18 +303,12 @@
     setProperty(map, kNumBeams, static_cast<int>(beams));
     setProperty(map, kNumModules, childCount());
     for (unsigned b = 0; b < beams; ++b) {
-        const int i = static_cast<int>(b);
-        setProperty(map, BeamKey(kAutomatic, i), false);
-        setProperty(map, BeamKey(kEvenness, i), false);
-        setProperty(map, BeamKey(kAlgorithm, i), getAlgorithm(b));
-        setProperty(map, BeamKey(kGain, i), getBeamGain(b));
-        setProperty(map, BeamKey(kTopRearDistance, i), getTopRearDistance(b));
-        setProperty(map, BeamKey(kTopRearAngle, i), getTopRearAngle(b));
-        setProperty(map, BeamKey(kBottomFrontDistance, i), getBottomFrontDistance(b));
-        setProperty(map, BeamKey(kBottomFrontAngle, i), getBottomFrontAngle(b));
-        setProperty(map, BeamKey(kSteering, i), getSteering(b));
-        setProperty(map, BeamKey(kSpreading, i), getSpreading(b));
-        setProperty(map, BeamKey(kSmoothing, i), getSmoothing(b));
+        const auto beam = beamAt(b);
+        BeamData data = recordBeam(beam, valueOf(beam, &acoustics::BeamSteer::getConstraints));
+        // The record's own default for evenness is true; the saved text says false.
+        data.automatic = false;
+        data.evenness = false;
+        visitBeamFields(data, BeamWriter{map, static_cast<int>(b)});
     }
 }
 
@@ -262,8 +324,7 @@
 
 std::shared_ptr<acoustics::BeamConstraints> BeamSpeakerClusterNode::constraintsAt(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getConstraints() : nullptr;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getConstraints);
 }
 
 unsigned BeamSpeakerClusterNode::getBeamCount() const
@@ -272,11 +333,11 @@
     return cluster ? static_cast<unsigned>(cluster->getBeamSteerCount()) : 0;
 }
 
-// The fallback 1 matches the algorithm of newly created beams.
+// The fallback is the algorithm of newly created beams; the other getters fall back to zero, false
+// or empty.
 int BeamSpeakerClusterNode::getAlgorithm(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getAlgorithm() : 1;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getAlgorithm, kDefaultAlgorithm);
 }
 
 std::shared_ptr<acoustics::BeamConstraints> BeamSpeakerClusterNode::getBeamConstraints(unsigned beam) const
@@ -286,74 +347,62 @@
 
 std::vector<acoustics::SteeringTap> BeamSpeakerClusterNode::getSteeringTaps(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getSteeringTaps() : std::vector<acoustics::SteeringTap>();
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getSteeringTaps);
 }
 
 double BeamSpeakerClusterNode::getBeamGain(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getGain() : 0.0;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getGain);
 }
 
 double BeamSpeakerClusterNode::getEqFrequency(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getEqFrequency() : 0.0;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getEqFrequency);
 }
 
 double BeamSpeakerClusterNode::getEqGain(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getEqGain() : 0.0;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getEqGain);
 }
 
 double BeamSpeakerClusterNode::getEqShape(unsigned beam) const
 {
-    auto b = beamAt(beam);
-    return b ? b->getEqShape() : 0.0;
+    return valueOf(beamAt(beam), &acoustics::BeamSteer::getEqShape);
 }
 
 double BeamSpeakerClusterNode::getSteering(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getSteering() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getSteering);
 }
 
 double BeamSpeakerClusterNode::getSpreading(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getSpread() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getSpread);
 }
 
 double BeamSpeakerClusterNode::getTopRearAngle(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getTopRearAngle() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getTopRearAngle);
 }
 
 double BeamSpeakerClusterNode::getTopRearDistance(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getTopRearDistance() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getTopRearDistance);
 }
 
 double BeamSpeakerClusterNode::getBottomFrontAngle(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getBottomFrontAngle() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getBottomFrontAngle);
 }
 
 double BeamSpeakerClusterNode::getBottomFrontDistance(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getBottomFrontDistance() : 0.0;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getBottomFrontDistance);
 }
 
 bool BeamSpeakerClusterNode::getSmoothing(unsigned beam) const
 {
-    auto c = constraintsAt(beam);
-    return c ? c->getSmoothing() : false;
+    return valueOf(constraintsAt(beam), &acoustics::BeamConstraints::getSmoothing);
 }
 
 bool BeamSpeakerClusterNode::getAutomatic(unsigned) const
@@ -441,7 +490,7 @@
         return;
     const auto count = cluster->getBeamSteerCount();
     if (count < n)
-        cluster->addBeamSteer(newBeam(1));
+        cluster->addBeamSteer(newBeam(kDefaultAlgorithm));
     else if (count > n)
         cluster->removeBeamSteerAt(count - 1);
 }
@@ -451,22 +500,10 @@
 std::shared_ptr<BeamSpeakerClusterNode::BeamData> BeamSpeakerClusterNode::makeBeamData(unsigned beam) const
 {
     auto b = beamAt(beam);
-    auto c = b ? b->getConstraints() : nullptr;
+    auto c = valueOf(b, &acoustics::BeamSteer::getConstraints);
     if (!c)
         return nullptr;
-    auto data = std::make_shared<BeamData>();
-    data->automatic = false;
-    data->evenness = true;
-    data->algorithm = b->getAlgorithm();
-    data->gain = b->getGain();
-    data->topRearDistance = c->getTopRearDistance();
-    data->topRearAngle = c->getTopRearAngle();
-    data->bottomFrontDistance = c->getBottomFrontDistance();
-    data->bottomFrontAngle = c->getBottomFrontAngle();
-    data->steering = c->getSteering();
-    data->spreading = c->getSpread();
-    data->smoothing = c->getSmoothing();
-    return data;
+    return std::make_shared<BeamData>(recordBeam(b, c));
 }
 
 // Only the constraints are touched: smoothing and the throw are set in one full apply, while the
